The table tests cannot reliably tell one flag column from another. The sample flags only alternate by column and seed. Two flag columns that are an even number of places apart therefore hold the same value in every sample row, and both may be bound to one record field without a failure. Row 1 and row 3 also carry identical flags, so an update that skips a flag column passes. Crossed pole flags in the two motor dimension tables go unnoticed too. These mistakes should make the tests fail, because the pole flags belong to those tables' keys.

The sample rows exist so that a column holding the wrong value is recognisable. Text, int and float columns manage this because their values contain both the seed and the column. A flag has two values only, and Sample computes it as (s + n) % 2 == 1, where n is the column index. That alternation separates columns an odd number of places apart and nothing else. Two flag columns at indices of equal parity get the same value for every seed, whichever row is examined.

The tables affected are the two motor dimension tables, where Pole2, Pole4, Pole6 and Pole8 are neighbouring flag columns and are all part of the key. In MotorDimensions they sit at indices 2 to 5. Under the present formula, row 1 gives true, false, true, false, and row 2 gives the reverse. Pole2 and Pole6 always agree, and so do Pole4 and Pole8.

Suppose the column Pole6 were bound to the record field Pole2, an easy slip when such lines are copied. Sample(1) would write true into that field for index 2 and true again for index 4. Both columns would be stored as "1", and StoredAsSample would expect "1" for both. The comment above StoredAsSample promises that a field written by two columns shows there, and for this pair the promise does not hold. Checking more rows alone would not help, because the two columns agree in every row.

The update test has a related gap. It replaces row 1 with row 3, and those seeds have equal parity, so all the flags are the same before and after. If the UPDATE statement omitted a flag column, the stored row would still be exactly row 3. The lookup by the new key would find it, and the comparison would succeed. The test's name says that every column is set, yet for flags it has no evidence of that.

Both gaps come from the formula, so I fix the values rather than add special cases around them. I need two properties. Any two flag columns of a table must differ in at least one of the rows that are checked in raw form, and rows 1 and 3 must have opposite flags in every column. One row can separate only two groups of columns, so at least two rows are needed for four flags.

SampleFlag provides both properties. An odd seed takes the lowest bit of the column index, and an even seed takes the second lowest. For seeds 3 and 4 the result is inverted, and the pattern repeats after four seeds. Any four neighbouring indices have four different pairs of low bits, so rows 1 and 2 together separate them. Two seeds that lie two apart always use the same bit with opposite inversion, which gives the contrast that the update test needs.

For indices 2 to 5 the new flags are false, true, false, true in row 1 and true, true, false, false in row 2. With Pole6 wrongly bound to the field Pole2, row 1 still passes, since both columns want false. In row 2 the field is first set to true for index 2 and then overwritten with false for index 4. Both columns store "0", and StoredAsSample reports that Pole2 holds 0 where 1 is expected.

That example also shows why AddReadBackAndOrder must look at two rows. Today it stores only row 1 before the ordering part. I run the raw comparison, the read through GetDetails and the availability check for seeds 1 and 2, and I empty the table at the end of each round. The size check of one row then keeps its meaning in the second round, and the ordering part still starts from an empty table.

Two bits are enough for four neighbouring columns, but not for any number of flags. A later table with five flag columns would quietly bring the same weakness back. I therefore add a compile-time check, FlagColumnsDiffer, which compares each pair of flag columns in rows 1 and 2. For a table without flag columns there is no pair to compare, so the check holds at once. I prefer this to a pattern with more bits and more rows, because no table in this set probably needs it now, and a compile error tells the next author exactly what to extend.

Update then works with the inverted values. Index 2 goes from false in row 1 to true in row 3. If the SET part left Pole2 out, the row would move to the new type and frame but keep Pole2 false. GetDetails asks for true there, finds no row and returns a default record, so the existing comparison with Sample(3) fails. The checks in that test can stay as they are, and only a comment explaining the choice of seeds is worth adding.

One mistake remains that no choice of sample values can reveal. Sample writes each value through the member pointer of the column itself. If Pole2 were bound to the field Pole4 and Pole4 to the field Pole2, each column would still receive the value expected at its own position. The raw text and the round trip would both look right, although a host that sets Pole2 would fill the wrong column.

Only a test that names the fields directly can catch that. The new one sets a single pole flag on an sMotorDimensions record, stores the record in both tables and reads the four columns with a plain SELECT. With only Pole2 set it expects 1, 0, 0, 0, while the crossed binding would give 0, 1, 0, 0. The other three flags follow in the same way. One record type serves both tables, since sMotorSafeAreaDimensions is an alias of sMotorDimensions. Both tables are worth checking because the column list of MotorSafeAreaDimensions is derived with a shift by one, and only the file shows where its flags end up.

I keep this separate from the list of single-column cases. A case there checks one column, so it would not show that the other three flags stay at 0, and covering two tables with four flags would take eight nearly identical entries. It also needs a plain SELECT, because GetDetails would read through the same crossed binding and hide the error.

The formula appears twice today, in Sample and in StoredAsSample, and both places have to change together. Calling SampleFlag from both keeps them in step. The expectation still depends only on the seed and the column index, not on the record, so a shared field cannot agree with itself. Since both sides use one function, a mistake inside it could weaken them together, and the compile-time check guards the property that matters most. The flags stay stored as 1 and 0, and the text, int and float samples keep their values. The comments that describe parity or claim a distinct value in every column have to follow the new rule.

@@ -214,6 +214,37 @@
     }
 }
 
+// One pole flag set at a time must show as 1 in the column of its name and leave the other three at 0. The common
+// operations below cannot show two crossed flags, because Sample fills each field through the column bound to it.
+TEST_F(CatalogueSchemaTest, EachPoleFlagLandsInTheColumnOfItsName) {
+    MotorDimensions::CreateTable(conString);
+    MotorSafeAreaDimensions::CreateTable(conString);
+    // In the order of the SELECT below. Both tables share the record type.
+    const std::vector<std::pair<std::string, bool sMotorDimensions::*>> flags = {
+        {"Pole2", &sMotorDimensions::Pole2},
+        {"Pole4", &sMotorDimensions::Pole4},
+        {"Pole6", &sMotorDimensions::Pole6},
+        {"Pole8", &sMotorDimensions::Pole8},
+    };
+    test::RawDb raw(path);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.first);
+        sMotorDimensions d;
+        d.Frame = "132M";
+        d.*flag.second = true;
+        MotorDimensions::DeleteAll();
+        MotorDimensions::Add(d);
+        MotorSafeAreaDimensions::DeleteAll();
+        MotorSafeAreaDimensions::Add(d);
+        std::vector<std::string> expected;
+        for (const auto& other : flags) expected.push_back(other.first == flag.first ? "1" : "0");
+        for (const char* table : {"MotorDimensions", "MotorSafeAreaDimensions"})
+            EXPECT_EQ(raw.Rows("SELECT Pole2, Pole4, Pole6, Pole8 FROM " + std::string(table)),
+                      (std::vector<std::vector<std::string>>{expected}))
+                << table;
+    }
+}
+
 // Fields whose names differ from their columns, or that sit beside a look-alike, each land in their own column.
 TEST_F(CatalogueSchemaTest, FieldsLandInTheirNamedColumns) {
     // One column to check: add stores a row through the class under test, and stored is the text a
@@ -363,8 +394,33 @@
 
 // ---- the common operations, on rows with a distinct value in every column
 
-// Row `seed` holds a value of its own in every column; key texts carry quotes and SQL text, which must be stored
-// verbatim. The column named `descending` runs against the seed, so that an order by any other column shows.
+// The flag of column `column` in row `seed`, seeds counting from 1. Odd seeds take the lowest bit of the column
+// index and even seeds the next one, so rows 1 and 2 together tell any four neighbouring columns apart. Seeds 3 and
+// 4 invert the flags of seeds 1 and 2; after that the pattern repeats.
+constexpr bool SampleFlag(int seed, int column) {
+    const bool bit = ((column >> ((seed - 1) % 2)) & 1) == 1;
+    const bool inverted = (seed - 1) / 2 % 2 == 1;
+    return bit != inverted;
+}
+
+// Whether any two flag columns of the table differ in row 1 or in row 2. A table with more flags than two rows can
+// tell apart fails here, and then needs a longer pattern and more rows in AddReadBackAndOrder.
+template <class Spec>
+constexpr bool FlagColumnsDiffer() {
+    for (std::size_t a = 0; a < Spec::Columns.size(); ++a) {
+        for (std::size_t b = a + 1; b < Spec::Columns.size(); ++b) {
+            if (Spec::Columns[a].Kind != ColumnKind::Flag || Spec::Columns[b].Kind != ColumnKind::Flag) continue;
+            const int m = static_cast<int>(a);
+            const int n = static_cast<int>(b);
+            if (SampleFlag(1, m) == SampleFlag(1, n) && SampleFlag(2, m) == SampleFlag(2, n)) return false;
+        }
+    }
+    return true;
+}
+
+// Row `seed` holds a value of its own in every column but the flags, which follow SampleFlag; key texts carry quotes
+// and SQL text, which must be stored verbatim. The column named `descending` runs against the seed, so that an order
+// by any other column shows.
 template <class Spec>
 typename Spec::Record Sample(int seed, std::string_view descending = {}) {
     // Value-initialised, so a member that no column refers to keeps its default instead of an
@@ -397,10 +453,9 @@
                 record.*column.FloatMember = static_cast<float>(s * 100 + n + 0.37);
                 break;
             case ColumnKind::Flag:
-                // Neighbouring columns and consecutive seeds get opposite flags: seed 1 gives
-                // false in column 1 and true in column 2. Two seeds of equal parity share the same
-                // flags, so a flag alone does not identify a row.
-                record.*column.FlagMember = (s + n) % 2 == 1;
+                // Columns 2 to 5 get false, true, false, true for seed 1 and true, true, false,
+                // false for seed 2. With two values only, a flag alone does not identify a row.
+                record.*column.FlagMember = SampleFlag(s, n);
                 break;
         }
     }
@@ -408,7 +463,8 @@
 }
 
 // Whether the stored row holds, column by column, what Sample(seed) put into that column: a field written by two
-// columns, or a column left out, shows here.
+// columns, or a column left out, shows here. Two flag columns may agree in one row, so for them it takes the
+// comparison of both row 1 and row 2.
 template <class Spec>
 ::testing::AssertionResult StoredAsSample(const std::vector<std::string>& raw, int seed) {
     // The loop indexes the raw row and Spec::Columns in parallel, so their sizes must agree before
@@ -437,7 +493,7 @@
                 break;
             case ColumnKind::Flag:
                 // Flags are expected in the database as the integers 1 and 0.
-                expected = (seed + n) % 2 == 1 ? "1" : "0";
+                expected = SampleFlag(seed, n) ? "1" : "0";
                 break;
         }
         if (raw[c] != expected)
@@ -668,16 +724,23 @@
     // The row is checked twice: first by a raw SELECT, then through GetDetails. Reading back
     // through the class alone would hide two columns exchanged in the same way on writing and
     // reading.
-    Class::Add(Sample<Spec>(1));
-    const auto raw = test::RawDb(this->path).Rows("SELECT * FROM \"" + std::string(Spec::Name) + "\"");
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_TRUE(StoredAsSample<Spec>(raw[0], 1));
-    // Get is reached through this-> because the fixture is a dependent base class, where an
-    // unqualified name would not be found.
-    EXPECT_EQ(Row<Spec>(this->Get(Sample<Spec>(1))), Row<Spec>(Sample<Spec>(1)));
-    this->ExpectAvailable(Sample<Spec>(1), true);
-
-    Class::DeleteAll();
+    // Both rows are needed for the flags: two flag columns bound to one field can agree in one of
+    // the rows, but not in both.
+    static_assert(FlagColumnsDiffer<Spec>(), "rows 1 and 2 do not tell all flag columns apart");
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        Class::Add(Sample<Spec>(seed));
+        const auto raw = test::RawDb(this->path).Rows("SELECT * FROM \"" + std::string(Spec::Name) + "\"");
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_TRUE(StoredAsSample<Spec>(raw[0], seed));
+        // Get is reached through this-> because the fixture is a dependent base class, where an
+        // unqualified name would not be found.
+        EXPECT_EQ(Row<Spec>(this->Get(Sample<Spec>(seed))), Row<Spec>(Sample<Spec>(seed)));
+        this->ExpectAvailable(Sample<Spec>(seed), true);
+        // Leaves the table empty for the next seed and for the ordering below.
+        Class::DeleteAll();
+    }
+
     constexpr std::string_view order = TypeParam::kOrderBy;
     // Added as 3, 1, 2, which is neither rising nor falling, so neither expected order can arise
     // by chance. For Motors, KW is column 3 and holds 703.37, 903.37 and 803.37 in that sequence;
@@ -761,7 +824,8 @@
     Class::Add(Sample<Spec>(1));
     Class::Add(Sample<Spec>(2));
     // The record brings a new key, so the row moves from key 1 to key 3. The old key must then
-    // read as a default record and the new one must hold all of the new values.
+    // read as a default record and the new one must hold all of the new values. Seeds 1 and 3 have
+    // opposite flags in every flag column, so a flag that the update leaves out shows as well.
     this->Update(Sample<Spec>(1), Sample<Spec>(3));
     EXPECT_EQ(Row<Spec>(this->Get(Sample<Spec>(1))), Row<Spec>({}));
     EXPECT_EQ(Row<Spec>(this->Get(Sample<Spec>(3))), Row<Spec>(Sample<Spec>(3)));
